The plane tests only use planes whose normal lies along a world axis. With such a normal, two of its three components are zero. A distance, side, closest-point or raycast calculation that dropped or mixed up those components could therefore still pass.

Please cover a tilted plane as well: building it from a point and from three points in either winding, its distance, side and closest-point queries, and raycasts that hit it or lead away from it. Also cover a ray running parallel to a vertical wall. For every raycast hit, check that the reported distance really ends on the plane. The existing cases must stay.

The gap is in which planes the tests choose. `HitParallelAndBehind` builds one `ground` plane, facing `kVec3Up` through (0, 2, 0), and every `RaycastCase` runs against it. The closest-point and side checks also ask about a `ground` whose points all sit at y = 2, and the three-point construction expects `kVec3Up`. With that normal, the dot product of the normal and any vector is just the vector's y, so the x and z terms contribute zero whether the arithmetic is right or wrong.

A concrete mistake shows the weakness. Suppose `getDistanceToPoint` forgot the x term. For (0, 2.5, 0) and the ground it would still give 0.5, so `getSide` would still be true. For a plane with unit normal (2, 3, 6) / 7 and distance -1, the point (4, 4, 6) lies at 56 / 7 - 1 = 7. The same mistake would give 48 / 7 - 1, about 5.86, and a check expecting 7 would fail.

So I want one plane whose normal has three non-zero components that all differ, because different components also expose two swapped axes. The vector (2, 3, 6) suits this, since its length is exactly 7 and the expected values can be worked out by hand. `tiltedPlane()` passes (4, 6, 12), which also exercises the normalisation, together with the point (-1, 1, 1). The plane then holds the points where 2x + 3y + 6z = 7, and its distance is -1. I put it in a small function because three tests need the same plane, and repeating the numbers would let them drift apart.

For construction, I check the normal and the distance of that plane, then build the same plane from three points. With a = (2, 1, 0), b = (-1, 3, 0) and c = (2, -1, 1), the cross product of (-3, 2, 0) and (0, -2, 1) is (2, 3, 6). The present comment says that swapping two points would flip the normal, but the three-point check beside it uses only one winding. Passing a, c, b has to give the opposite normal, and since the plane stays in place, its distance becomes +1.

For the queries, I take (2, 1, 0) on the plane and step seven units along the normal in both directions. That gives (4, 4, 6) in front and (0, -2, -6) behind, with signed distances 7 and -7. Both must project back to (2, 1, 0). The ground check of `closestPointOnPlane` starts from y = -7, below the plane, so the point in front adds the other direction as well as the tilt.

For raycasts, I let each case carry its plane instead of writing a second parameterised test. A separate test would repeat the sentinel value in `enter`, the tolerance and the `hit` comparison just to swap one object. The new member comes last in `RaycastCase` and has a default initialiser with the present ground, so the existing entries keep their five values and still run against the same plane. Running every ray against every plane is no alternative, because `hit` and `enter` belong to one particular pair of ray and plane.

Three new rays each run along a single world axis, so each depends on one component of the normal in the denominator. From (0, -1, 0) along x the ray reaches the tilted plane after 5, from (-1, 0, 0) along y after 3, and from (-1, -1, 0) along z after 2. Under the present test body, the first of these rays would meet the ground plane as a parallel ray and give false with `enter` 0. Against the tilted plane it gives true with 5. Because the three distances differ, a wrong axis cannot pass by coincidence.

Two more rays start at (4, 4, 6). Heading against the normal, the ray hits after 7. Heading along it, the plane is behind, so the result is false with `enter` -7, matching the documented rule that a plane behind the ray reports the negative distance back to it. The comment about the 123 sentinel names the values that misses must write, so it has to mention this case too.

The parallel case needs some care. Against a tilted normal, a direction that is parallel on paper can give a dot product that is not quite zero after rounding, and the outcome would then depend on how tolerant the parallel test is. I use a vertical wall facing (3, 0, 4) and a ray pointing straight down instead. Every product in that dot product contains a zero, so the result is exactly parallel. For the same reason I keep the start-on-plane case on the ground, where the numbers are exact.

I also add a check that ties `enter` to `getPoint`. When a case expects a hit, the point at `enter` along the ray must have distance 0 from the case's plane. This holds for the grazing ray as well: its `enter` is about 1000, but an error there moves the point off the plane only by about a thousandth as much. I limit the check to hits, because a negative distance passed to `getPoint` is not what these tests are about.

Sevenths have no exact float representation, so the tilted checks use `near` or `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. With coordinates this small, rounding should stay well below that tolerance, while a dropped or swapped component is off by far more. The existing exact checks on the ground keep their strictness.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::near;
+
+// A plane whose normal has three different non-zero components, so that dropping or swapping an
+// axis changes the results. (4, 6, 12) has length 14, which makes the unit normal (2, 3, 6) / 7;
+// the plane holds the points with 2x + 3y + 6z = 7 and so lies one unit from the origin.
+Plane tiltedPlane() { return Plane(Vec3(4, 6, 12), Vec3(-1, 1, 1)); }
 
 TEST(MathRay, NormalisesDirectionAndKeepsZero) {
     const Ray ray(Vec3(1, 2, 3), Vec3(0, 0, 10));
@@ -44,6 +49,23 @@
     EXPECT_TRUE(near(fromPoints.normal(), kVec3Up));
     EXPECT_FLOAT_EQ(fromPoints.distance(), -1.0f);
 
+    const Vec3 tiltedNormal = Vec3(2, 3, 6) / 7.0f;
+    const Plane tilted = tiltedPlane();
+    EXPECT_TRUE(near(tilted.normal(), tiltedNormal));
+    EXPECT_NEAR(tilted.distance(), -1.0f, 1e-5f);
+
+    // The same plane from three of its points: (-3, 2, 0) x (0, -2, 1) = (2, 3, 6). The other
+    // winding faces the opposite way, which changes the sign of the distance too.
+    const Vec3 a(2, 1, 0);
+    const Vec3 b(-1, 3, 0);
+    const Vec3 c(2, -1, 1);
+    const Plane tiltedFront(a, b, c);
+    EXPECT_TRUE(near(tiltedFront.normal(), tiltedNormal));
+    EXPECT_NEAR(tiltedFront.distance(), -1.0f, 1e-5f);
+    const Plane tiltedBack(a, c, b);
+    EXPECT_TRUE(near(tiltedBack.normal(), -tiltedNormal));
+    EXPECT_NEAR(tiltedBack.distance(), 1.0f, 1e-5f);
+
     // Points on one line span no area, so the normal must be zero and not NaN from a division by
     // zero length.
     const Plane collinear(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2));
@@ -58,6 +80,18 @@
     EXPECT_FALSE(ground.getSide(Vec3(0, 1.5f, 0)));
     EXPECT_FALSE(ground.getSide(Vec3(0, 2, 0)));  // on the plane is not in front
     EXPECT_TRUE(near(ground.closestPointOnPlane(Vec3(4, -7, 1)), Vec3(4, 2, 1)));
+
+    // Seven units along the normal (2, 3, 6) / 7 to either side of a point on the plane.
+    const Plane tilted = tiltedPlane();
+    const Vec3 onPlane(2, 1, 0);
+    const Vec3 inFront(4, 4, 6);
+    const Vec3 behind(0, -2, -6);
+    EXPECT_NEAR(tilted.getDistanceToPoint(inFront), 7.0f, 1e-5f);
+    EXPECT_NEAR(tilted.getDistanceToPoint(behind), -7.0f, 1e-5f);
+    EXPECT_TRUE(tilted.getSide(inFront));
+    EXPECT_FALSE(tilted.getSide(behind));
+    EXPECT_TRUE(near(tilted.closestPointOnPlane(inFront), onPlane));
+    EXPECT_TRUE(near(tilted.closestPointOnPlane(behind), onPlane));
 }
 
 struct RaycastCase {
@@ -66,6 +100,8 @@
     Vec3 direction;
     bool hit;
     float enter;
+    // Level ground at height 2 unless the case names another plane.
+    Plane plane{kVec3Up, Vec3(0, 2, 0)};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -76,12 +112,16 @@
 
 TEST_P(MathPlaneRaycast, HitParallelAndBehind) {
     const RaycastCase& c = GetParam();
-    const Plane ground(kVec3Up, Vec3(0, 2, 0));
+    const Ray ray(c.origin, c.direction);
     // A value no case expects, so a miss that leaves enter unwritten is caught: parallel rays must
-    // set it to 0 and AwayIsBehind to -3.
+    // set it to 0, AwayIsBehind to -3 and TiltedAwayIsBehind to -7.
     float enter = 123.0f;
-    EXPECT_EQ(ground.raycast(Ray(c.origin, c.direction), enter), c.hit);
+    EXPECT_EQ(c.plane.raycast(ray, enter), c.hit);
     EXPECT_NEAR(enter, c.enter, 1e-5f * std::fmax(1.0f, std::fabs(c.enter)));
+    if (c.hit) {
+        // Going that far along the ray must end on the plane.
+        EXPECT_NEAR(c.plane.getDistanceToPoint(ray.getPoint(enter)), 0.0f, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +135,18 @@
                       RaycastCase{"ZeroDirection", {0, 5, 0}, {0, 0, 0}, false, 0.0f},
                       RaycastCase{"StartsOnPlane", {3, 2, 0}, {0, -1, 0}, false, 0.0f},
                       // Grazing rays still meet the plane, far away.
-                      RaycastCase{"Grazing", {0, 3, 0}, {1, -1e-3f, 0}, true, 1000.0f}),
+                      RaycastCase{"Grazing", {0, 3, 0}, {1, -1e-3f, 0}, true, 1000.0f},
+                      // One world axis each, so every component of the normal counts by itself.
+                      RaycastCase{"TiltedX", {0, -1, 0}, {1, 0, 0}, true, 5.0f, tiltedPlane()},
+                      RaycastCase{"TiltedY", {-1, 0, 0}, {0, 1, 0}, true, 3.0f, tiltedPlane()},
+                      RaycastCase{"TiltedZ", {-1, -1, 0}, {0, 0, 1}, true, 2.0f, tiltedPlane()},
+                      RaycastCase{"TiltedHeadOn", {4, 4, 6}, {-2, -3, -6}, true, 7.0f,
+                                  tiltedPlane()},
+                      RaycastCase{"TiltedAwayIsBehind", {4, 4, 6}, {2, 3, 6}, false, -7.0f,
+                                  tiltedPlane()},
+                      // Straight down never meets a vertical wall.
+                      RaycastCase{"ParallelToWall", {0, 5, 0}, {0, -1, 0}, false, 0.0f,
+                                  Plane(Vec3(3, 0, 4), Vec3(0, 0, 5))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
